The page's tests cover a failed first read for both a plain server error and a dropped connection, but a failed "Yenile" over listings already on screen is not run with that pair. Please test it for both failures: a message appears, the cards stay in order with their number and state, and a later successful refresh replaces them. Losing the list to a brief network fault would mislead the business.

The comment above yenileVeHata says that a failed read shows its message above the listings, which stay. That test probably provokes the failure with one backend answer that carries a text written for the user. A refresh can also fail in two plainer ways: the server answers 500 with no useful text, or the connection drops before any answer arrives. OturumluOrtam already offers exactly these two as data rows through okumaHatasiSatirlari and okumaHatasiKur. I want the same pair to run against a page that already holds listings, because there a fault could take away something the user is looking at.

I add a separate data-driven test, yenilemeHatasi, and do not turn yenileVeHata into a data test. That test has its own sequence of answers, and repeating all of it per row would mix two purposes. The new test opens the page for F1 and waits for its cards, and only then calls okumaHatasiKur. The order matters: set up earlier, the failure would hit the first read, and the test would become another case of a failed opening.

Checking that the first card still exists is too weak, since a redraw could drop a later card or lose a label. I therefore add a small helper, kartlar, beside kartMetni. It walks ilan-0, ilan-1 and so on until a card is missing, and gives the number and state label of each card as one string. For F1 the expected list is "İlan 12 · Açık", "İlan 13 · Teslim edildi", "İlan 14 · bekliyor". If a failed refresh cleared the page, kartlar would give an empty list and the comparison would print both lists' sizes. If a label were missing, kartMetni's "<yok>" would appear in that card's string.

In both rows the error label has to become visible with some text. I do not pin the wording, because it differs between a server error and a lost connection, and this test is about the list. The last step is recovery. The server error set by okumaHatasiKur has no count, so it lasts until sifirla loads the scenario again, whereas the drop is limited to one request. After sifirla I set a one-time answer with listing 21 in the state kapandi and press "Yenile" again. Repeating the F1 answer would prove nothing, since the old cards would look the same whether or not the read succeeded. With the different answer, kartlar has to become just "İlan 21 · Kapandı".

That comparison has to be retried while the event loop runs, because the read is asynchronous and the old cards may be deleted slightly later than the new one is built. The comparison after the failure needs no retry, since it follows the wait for the visible error label. I leave the label's state after the recovery alone: the comment on yenileVeHata already says that a later success keeps the message.

@@ -54,6 +54,15 @@
   static QString kartMetni(QWidget *k, const char *ad) {
     auto *l = k ? k->findChild<QLabel *>(QString::fromLatin1(ad)) : nullptr;
     return l ? l->text() : QStringLiteral("<yok>");
+  }
+
+  // The page's cards in order, each as its number and state label. The walk ends at the first
+  // missing card, so a page that lost its listings gives an empty list.
+  static QStringList kartlar(const QWidget &s) {
+    QStringList l;
+    while (auto *k = s.findChild<QWidget *>(QStringLiteral("ilan-%1").arg(l.size())))
+      l.append(QStringLiteral("%1 · %2").arg(kartMetni(k, "no"), kartMetni(k, "durumEtiketi")));
+    return l;
   }
 
  private Q_SLOTS:
@@ -220,6 +229,33 @@
     QVERIFY(!s.findChild<QLabel *>(QStringLiteral("hata"))->isVisible());
   }
 
+  // A failed "Yenile" over listings already read, by a server error and by a
+  // dropped connection: a message appears, the cards stay as they were, and
+  // the next good read replaces them.
+  void yenilemeHatasi_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void yenilemeHatasi() {
+    const QStringList ilk{QStringLiteral("İlan 12 · Açık"), QStringLiteral("İlan 13 · Teslim edildi"),
+                          QStringLiteral("İlan 14 · bekliyor")};
+    const QStringList sonra{QStringLiteral("İlan 21 · Kapandı")};
+    PaketIlanlariSayfasi s(Isletme(QStringLiteral("F1")));
+    s.show();
+    QTRY_COMPARE(kartlar(s), ilk);
+    // Arranged only now, so that the refresh meets the failure and not the first read.
+    ortam_.okumaHatasiKur("paket_ilanlarim", 1);
+    s.findChild<QToolButton *>(QStringLiteral("yenile"))->click();
+    auto *hata = s.findChild<QLabel *>(QStringLiteral("hata"));
+    QTRY_VERIFY(hata->isVisible());
+    QVERIFY(!hata->text().isEmpty());
+    QCOMPARE(kartlar(s), ilk);
+    // The server error lasts until the reset. The next answer differs from the first one, so the
+    // cards show that it was read.
+    ortam_.sifirla();
+    ortam_.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "paket_ilanlarim", "adet": 1,
+                                    "cevap": [{"id": 21, "durum": "kapandi"}]})"));
+    s.findChild<QToolButton *>(QStringLiteral("yenile"))->click();
+    QTRY_COMPARE(kartlar(s), sonra);
+  }
+
   // An empty answer says so; "Yenile" reads again; a failed read shows its
   // message above the listings, which stay, and a later success keeps it.
   void yenileVeHata() {
